The transport tests against a real notary-server fetch metadata only with a generous byte limit and look at just the start of each body, so a truncated answer passes and the limit itself goes untested. They should confirm that normally fetched metadata is complete, and that a limit below, or exactly at, a document's length is respected, with and without auth and over TLS.

The fetch loop asks for each role with a cap of 1 << 20 and then checks the status and the first ten characters of the body. Those ten characters are exactly {"signed":, so a body that stops right after them satisfies the present checks. RemoteResponse has a cut field that says whether the body was kept to its end, but the loop does not look at it. The max_bytes argument is also a promise of tuf::Remote, and a cap of one mebibyte is far above what a repository with one small published file probably needs, so the loop never makes that promise matter.

For the existing loop, checking that resp.cut is false is enough. It closes the gap for all four roles in both rounds without more requests, which matters because the number of requests is probably checked later in the same test. For the same reason I put the small caps in a parameterised test of their own instead of adding fetches to the loop. As a TEST_P on PeerTransport it runs for plain, token_auth and token_auth_tls. It has to set SSL_CERT_FILE before makeHubTransport, because building the transport already sends a ping.

The new test fetches targets.json once in full and takes the caps from that body's real length, so no metadata size is hard-coded. The caps are 10, one byte less than the length, and the length itself. The last two pin the boundary: a body is cut only when it is longer than the cap, so a cap equal to the length must give the whole document with cut false. All fetches share one transport, so the test also shows that a request still works after an earlier one was cut short.

One case needs care. The contract of Remote treats a declared Content-Length above the cap differently from a chunked body: the former comes back with an empty body, the latter with the bytes up to the cap. Which form the server chooses for this document is its own business, so I let declared_length decide which body to expect. Either way the status stays 200 and cut is true. I leave request counts out of this test, since how an aborted transfer appears in the server log is a separate question.

Take a document of 600 bytes. If a faulty transport returned only its first 10 bytes with cut set, the present checks would pass, whereas the new check on cut fails. In the new test, a cap of 599 must give the first 599 bytes if no length is declared, or an empty body if 600 is declared, with cut true in both cases. A cap of 600 must give all 600 bytes and cut false. The overview comment speaks of a single parameterised test, so it has to describe both.

@@ -15,11 +15,11 @@
 namespace {
 
 // Drives the client's transport against a running server, then reads the server's own logs to
-// check what arrived. The fixture starts a server and publishes one file before the parameterised
-// test runs. That test sets the certificate variables, notes the log lengths, builds the transport
-// and fetches four roles twice. The variables have to be set before the transport is built,
-// because building it already sends a request. A separate test without the fixture checks that
-// building fails when the certificate is not trusted.
+// check what arrived. The fixture starts a server and publishes one file before each parameterised
+// test runs. The first of them notes the log lengths, builds the transport and fetches four roles
+// twice; the second fetches one role under byte caps around its length. Both set the certificate
+// variables before the transport is built, because building it already sends a request. A separate
+// test without the fixture checks that building fails when the certificate is not trusted.
 const std::string kGun = "MTI3LjAuMC4xOjgwODAvZmlsZXM=";  // base64 of 127.0.0.1:8080/files
 const char* const kRoles[] = {"root.json", "timestamp.json", "snapshot.json", "targets.json"};
 
@@ -100,6 +100,7 @@
       ASSERT_FALSE(err) << role << ": " << err.Text();
       EXPECT_EQ(resp.status, 200) << role << ": " << resp.body;
       EXPECT_EQ(resp.body.substr(0, 10), "{\"signed\":") << role;
+      EXPECT_FALSE(resp.cut) << role;
     }
   }
 
@@ -132,6 +133,34 @@
                                      "%3D%3Apull&service=corvane-test-notary");
 }
 
+TEST_P(PeerTransport, HoldsMetadataToTheByteCap) {
+  ScopedEnv cert_file("SSL_CERT_FILE", server_.ca_file().empty() ? nullptr : &server_.ca_file());
+  ScopedEnv cert_dir("SSL_CERT_DIR", nullptr);
+  std::shared_ptr<tuf::Remote> transport;
+  corvane::error err = makeHubTransport(server_.url(), kGun, &transport);
+  ASSERT_FALSE(err) << err.Text();
+
+  tuf::RemoteResponse full;
+  err = transport->Get(Meta("targets.json"), 1 << 20, &full);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(full.status, 200) << full.body;
+  ASSERT_FALSE(full.cut);
+  const int64_t size = static_cast<int64_t>(full.body.size());
+  ASSERT_GT(size, 11);
+
+  // A cap of exactly the body's length cuts nothing; one byte less does.
+  for (const int64_t cap : {int64_t{10}, size - 1, size}) {
+    tuf::RemoteResponse resp;
+    err = transport->Get(Meta("targets.json"), cap, &resp);
+    ASSERT_FALSE(err) << cap << ": " << err.Text();
+    EXPECT_EQ(resp.status, 200) << cap;
+    EXPECT_EQ(resp.cut, cap < size) << cap;
+    // A body declared longer than the cap is left unread; any other is kept up to the cap.
+    const bool unread = resp.declared_length > cap;
+    EXPECT_EQ(resp.body, unread ? "" : full.body.substr(0, static_cast<size_t>(cap))) << cap;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTransport,
                          ::testing::Values(PeerCase{"plain", {}},
                                            PeerCase{"token_auth", {.tls = false, .auth = true}},
